Three Preferences tests write values and later read them back, but state the same knowledge separately on both sides. The broken UTF-8 test matches keys, input and repaired text by index. The thread test builds its key format twice. The kill test decides which extra floats a numbered state holds once when applying it and again when checking it. Changing one side alone makes a test fail for a reason unrelated to the store. Please state each of these once, keeping the stored data and the checks as they are. A broken-text failure may be labelled with its key instead of an index.

Three tests here have the same shape: something writes to the store, a restart or a kill follows, and something else reads back and compares. In each of them the writer and the reader must agree on facts that are currently spelled out twice. If the two spellings drift apart, the failure looks like a lost or damaged preference although the store is fine. That is an awkward way for a persistence test to fail.

The strongest case is the pair `ApplyState` and `ExpectState`. Both loop over seven keys, both test `j < n % 7`, and both compute `static_cast<float>(n) + 0.5f`. The number 7 alone appears four times in code across the two functions, twice as a loop bound and twice as a divisor. If someone raises the loop bound in `ApplyState` only, `ExpectState` simply does not look at the new key, so the test quietly checks fewer keys than it sets or deletes.

I want one function that answers what state `n` holds under extra key `j`. The answer is either a float or nothing, so `std::optional<float>` fits, and it needs the `<optional>` header. `ApplyState` then sets the key or deletes it according to that answer, and `ExpectState` expects the value or the absence of the key. The count becomes `kExtraKeys`, used by both loops and by the remainder.

Take n = 100001. The remainder by 7 is 6, so for j = 5 the present code sets extra5 to 100001.5, and for j = 6 it deletes extra6. With the new function, `ExtraFor(100001, 5)` gives 100001.5 and `ExtraFor(100001, 6)` gives `std::nullopt`, so the same calls reach the store. For n = 100002 the remainder is 0, every j from 0 to 6 gives no value, and all seven keys are deleted, as today. The condition turns around from `j < n % 7` to `j >= n % kExtraKeys` because the function returns early for the missing case, so the boundary at j equal to the remainder needs care.

An alternative is to return a sentinel float for a missing key, but then the sentinel would itself be a rule that both sides must know. Another is to build a whole map of the state and compare it in one go. The store offers no way to list its keys, though, so `ExpectState` would still have to ask for each possible key to prove that the absent ones are absent. A function per key keeps both loops as they are and keeps the `<< key` text on each failure. The key prefix "extra" still stands in both loops, which I accept because the rule and the count are what matter here.

Sharing the rule has one cost: a mistake in it affects the writer and the checker alike. I think that is right for this test, because its subject is whether the file holds one whole state, not whether the arithmetic is interesting. `blob` already works this way, since both sides call `BlobFor`. The worked values for 100001 and 100002 move next to the rule, and so does the remark that the half is exact in a float for these n, so a reader can still check the rule by hand.

The broken UTF-8 test has the problem in another form. It keeps the inputs in `broken`, the repaired texts in the separate vector `inMemory`, and rebuilds the key with `Numbered("v", static_cast<int>(i))` in three loops. Only the index ties the three together. A small local struct holding the key, the bytes and the repaired text makes each case one object, and the loops become plain range loops without casts.

The order of steps in that test must not move. All texts are set first, then the broken key, and the repaired texts are read before `SaveAndRestart`, because that is what shows the repair in memory rather than on disk. For the truncated character, the present code stores it under "v3" and expects two U+FFFD after "cut "; the new table gives that entry the key "v3" and the expectation reads `texts[3].inMemory`. The warning count still has five values and one key behind it. None of the inputs contains a NUL byte, so plain literals convert to the same strings as before. The only visible difference is that the trace on a failure shows "v3" where it showed 3.

In the thread test the key is built as `Numbered(Numbered("t", t) + "_", k)` both inside the threads and in the final check. A local lambda `keyFor` is enough, since nothing outside this test needs the format. It captures nothing, so each thread can hold its own copy, which avoids any question about its lifetime. Thread 2 with k = 17 still uses "t2_17".

No new test is needed, because these are the tests, and what has to hold is that every expectation survives with the same meaning. The float comparisons stay exact, the absence of extra keys is still checked with `HasKey`, and the search for leftover broken bytes still runs on every repaired text. I leave the save and reload calls alone, since their timing is the substance of all three tests.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -224,32 +225,36 @@
 
 TEST_F(PreferencesTest, BrokenUtf8IsRepairedTheSameInMemoryAndOnDisk) {
     LogCapture capture;
-    const std::string broken[] = {
-        std::string("bad\xFF"),             // never valid
-        std::string("\xC0\xAF"),            // overlong "/"
-        std::string("\xED\xA0\x80"),        // a lone surrogate
-        std::string("cut \xE4\xB8"),        // truncated CJK character
-        std::string("\xF4\x90\x80\x80"),    // above U+10FFFF
+    struct BrokenText {
+        std::string key;
+        std::string bytes;
+        std::string inMemory;  // the repaired text, as read before the save
     };
-    for (size_t i = 0; i < std::size(broken); ++i) Preferences::SetString(Numbered("v", static_cast<int>(i)), broken[i]);
+    BrokenText texts[] = {
+        {"v0", "bad\xFF", {}},           // never valid
+        {"v1", "\xC0\xAF", {}},          // overlong "/"
+        {"v2", "\xED\xA0\x80", {}},      // a lone surrogate
+        {"v3", "cut \xE4\xB8", {}},      // truncated CJK character
+        {"v4", "\xF4\x90\x80\x80", {}},  // above U+10FFFF
+    };
+    for (const auto& text : texts) Preferences::SetString(text.key, text.bytes);
     Preferences::SetInt(std::string("key\xFF"), 1);
-    std::vector<std::string> inMemory;
     // Taken before any save, so these strings show the repair in memory; the comparison after the
     // restart then shows that the disk holds the same text.
-    for (size_t i = 0; i < std::size(broken); ++i) inMemory.push_back(Preferences::GetString(Numbered("v", static_cast<int>(i))));
-    EXPECT_EQ(inMemory[0], "bad\xEF\xBF\xBD");
+    for (auto& text : texts) text.inMemory = Preferences::GetString(text.key);
+    EXPECT_EQ(texts[0].inMemory, "bad\xEF\xBF\xBD");
     // The cut character leaves two bytes, E4 and B8, and each becomes its own U+FFFD (EF BF BD)
     // rather than one for the pair.
-    EXPECT_EQ(inMemory[3], "cut \xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(texts[3].inMemory, "cut \xEF\xBF\xBD\xEF\xBF\xBD");
     // Five values and one key are broken, so at least six warnings are due.
     EXPECT_GE(capture.Count(LogKind::kWarning), 6);
     SaveAndRestart();
-    for (size_t i = 0; i < std::size(broken); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Preferences::GetString(Numbered("v", static_cast<int>(i))), inMemory[i]);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ(Preferences::GetString(text.key), text.inMemory);
         // None of these lead or invalid bytes occurs in EF BF BD, so finding one would mean that
         // part of the broken input was kept.
-        EXPECT_EQ(inMemory[i].find_first_of("\xFF\xC0\xED\xF4"), std::string::npos);
+        EXPECT_EQ(text.inMemory.find_first_of("\xFF\xC0\xED\xF4"), std::string::npos);
     }
     // The key was repaired too, so it is found under its repaired spelling.
     EXPECT_EQ(Preferences::GetInt("key\xEF\xBF\xBD"), 1);
@@ -349,11 +354,13 @@
 TEST_F(PreferencesTest, ThreadsSettingAndSavingAtOnceLoseNothingSaved) {
     constexpr int kThreads = 4;
     constexpr int kKeys = 150;
+    // Key number k of thread t, such as "t2_17".
+    const auto keyFor = [](int t, int k) { return Numbered(Numbered("t", t) + "_", k); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, keyFor] {
             for (int k = 0; k < kKeys; ++k) {
-                const std::string key = Numbered(Numbered("t", t) + "_", k);
+                const std::string key = keyFor(t, k);
                 Preferences::SetInt(key, k);
                 // True for k = 0, 25, ..., 125, so each thread saves 6 times while the others are
                 // setting keys.
@@ -372,7 +379,7 @@
     // missing below.
     SaveAndRestart();
     for (int t = 0; t < kThreads; ++t) {
-        for (int k = 0; k < kKeys; ++k) ASSERT_EQ(Preferences::GetInt(Numbered(Numbered("t", t) + "_", k), -1), k);
+        for (int k = 0; k < kKeys; ++k) ASSERT_EQ(Preferences::GetInt(keyFor(t, k), -1), k);
     }
 }
 
@@ -391,26 +398,35 @@
     return blob;
 }
 
+constexpr int kExtraKeys = 7;
+
+// The value of key "extra<j>" in state n, or nothing when that state does not have the key.
+// 100001 % 7 is 6, so extra0 to extra5 exist; 100002 % 7 is 0, so none of the seven does.
+std::optional<float> ExtraFor(int n, int j) {
+    if (j >= n % kExtraKeys) return std::nullopt;
+    // The half is exact in a float below 2^23 (8388608), and n stays below 5100000, so
+    // ExpectState can compare for equality.
+    return static_cast<float>(n) + 0.5f;
+}
+
 // Sets or deletes every key of the state, so the result depends on n alone and not on the state
-// before. 100001 % 7 is 6, so extra0 to extra5 exist; 100002 % 7 is 0, so all seven are deleted.
+// before.
 void ApplyState(int n) {
     Preferences::SetInt("n", n);
     Preferences::SetString("blob", BlobFor(n));
-    for (int j = 0; j < 7; ++j) {
+    for (int j = 0; j < kExtraKeys; ++j) {
         const std::string key = Numbered("extra", j);
-        // The half is exact in a float below 2^23 (8388608), and n stays below 5100000, so
-        // ExpectState can compare for equality.
-        if (j < n % 7) Preferences::SetFloat(key, static_cast<float>(n) + 0.5f);
+        if (const auto extra = ExtraFor(n, j)) Preferences::SetFloat(key, *extra);
         else Preferences::DeleteKey(key);
     }
 }
 
 void ExpectState(int n) {
     EXPECT_EQ(Preferences::GetString("blob"), BlobFor(n));
-    for (int j = 0; j < 7; ++j) {
+    for (int j = 0; j < kExtraKeys; ++j) {
         const std::string key = Numbered("extra", j);
-        if (j < n % 7) {
-            EXPECT_EQ(Preferences::GetFloat(key), static_cast<float>(n) + 0.5f) << key;
+        if (const auto extra = ExtraFor(n, j)) {
+            EXPECT_EQ(Preferences::GetFloat(key), *extra) << key;
         } else {
             EXPECT_FALSE(Preferences::HasKey(key)) << key;
         }
